If a shipped prefab can't be opened or isn't valid JSON, the moving-target tests stop on a parser exception that doesn't say which file is at fault. The failure should name the file. The inside-the-target test must also fail when no bullet speed is found, rather than pass without firing.

AuthoredBulletSpeeds walks the prefabs directory and passes each .json file's stream straight to nlohmann::json::parse. When the text is malformed, parse throws. Nothing here catches the exception, so the test ends with the parser's description of a position and a token, but no path. A file that fails to open is more misleading still: the stream yields nothing, so the parser complains about unexpected end of input, as if the file were empty. With many prefabs under one directory, neither message tells a maintainer where to look.

The loop is the only place that knows the path, so I handle both cases there. A stream that did not open gets its own failure saying so, and a parse_error is reported with the path in front of error.what(), which keeps the parser's position. I use ADD_FAILURE and continue instead of rethrowing with a longer text, because the function returns a vector, where a fatal assertion cannot be used, and because carrying on lets one run name every broken prefab. The test is still marked as failed, so a table built from the remaining files cannot pass unnoticed. I catch only parse_error around the parse call, so anything thrown by visit still surfaces as it does now.

The inside-the-target test has a related gap. Its loop over speeds does nothing when the vector is empty, so if the key were renamed in the content, the test would pass without firing a bullet. An ASSERT_FALSE on speeds.empty() before the loops closes that.

Take a prefab holding only {"bulletSpeed": 60 with the closing brace missing. At present the exception escapes with a line and column alone; with the change, the failure gives the full path followed by that same text, and the walk goes on to the next file. For valid prefabs, visit receives the same parsed value and file name as before, so the speeds collected are the same.

@@ -55,8 +55,21 @@
   };
   for (auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(STILLSHOT_DEFAULT_CONTENT) / "prefabs")) {
     if (e.path().extension() != ".json") continue;
+    const std::string path = e.path().string();
     std::ifstream in(e.path());
-    visit(visit, nlohmann::json::parse(in), e.path().filename().string());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the shipped prefab " << path;
+      continue;
+    }
+    // The parser's own message gives a position but no file.
+    nlohmann::json prefab;
+    try {
+      prefab = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "the shipped prefab " << path << " is not valid JSON: " << error.what();
+      continue;
+    }
+    visit(visit, prefab, e.path().filename().string());
   }
   std::sort(speeds.begin(), speeds.end(), [](const AuthoredSpeed& a, const AuthoredSpeed& b) { return a.speed < b.speed; });
   return speeds;
@@ -315,6 +328,8 @@
   const std::vector<AuthoredSpeed> speeds = AuthoredBulletSpeeds();
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
+  // Without a speed the loops below would fire nothing and pass.
+  ASSERT_FALSE(speeds.empty()) << "no shipped weapon authors a bullet speed: no shot would be fired";
   int cell = 0;
   for (Kind kind : {Kind::WalkingPlayer, Kind::ChasingEnemy}) {
     for (const AuthoredSpeed& authored : speeds) {
